A CNPJ typed as documents print it, such as "12.345.678/0001-95", is damaged on its way in. Setm_CNPJ keeps the first 14 characters, punctuation included, loses the last digits and still reports success, and the constructor does the same. A state or municipality abbreviation typed in lower case is also kept that way, so "sp" and "SP" become different registrations. The taxpayer record should accept these typed forms: the fully punctuated CNPJ stored as its 14 digits, and unaccented letters of both abbreviations stored in upper case. Other registration texts and the snapshot layout must stay as they are.

The registration lives in fixed-width arrays, and the CNPJ array has 14 bytes, exactly the number of digits in a CNPJ. Setm_CNPJ hands its text to CopyRegistration, which caps the count at the array width and copies from the start of the text. That is right for bare digits, but the printed form of the same number has 18 characters, because it carries two dots, a slash and a hyphen.

With "12.345.678/0001-95" and a size of 18, the present setter stores "12.345.678/000". The punctuation takes three of the 14 places, so the last three digits are gone. The setter then raises m_bCNPJProgramado and returns 1, so the caller has no sign that the number is incomplete. The lost digits cannot be recovered from the array afterwards.

The constructor has the same weakness for a slightly different reason. It passes m_CNPJ_size as the size, so Setm_CNPJ is told about 14 characters even when the text has 18. Teaching the setter about the printed form is therefore not enough: the constructor also has to offer enough characters for that form to be recognised.

The abbreviations have a milder version of the same problem. setUF copies two characters as they come, and SetSiglaMun clears its four bytes and copies at most four. Today setUF("sp") leaves "sp" and setUF("SP") leaves "SP", although both name one state. Any code that compares or prints these texts probably treats them as different. Accepting what people type and keeping one stored form is the common purpose here, so I handle both at the setters.

For the CNPJ I want an exact mask, "##.###.###/####-##", where '#' stands for a digit and every other character stands for itself. If the first 18 characters follow it, their digits become the source, with a size of 14. If they do not, the text goes to CopyRegistration exactly as it does now. Under the new lines the example gives "12345678000195", the flag at 1 and a result of 1, which is also what the bare digits give.

The simpler idea is to drop everything that is not a digit. I reject it because it changes texts that are accepted today. A registration made only of letters would become empty, so its flag would stay down and the setter would return 0. A mask touches only a text that is unmistakably a punctuated CNPJ, and today such a text is always cut when its full size is given.

Another place for the conversion would be CopyRegistration itself, but the IE and IM setters share it. Those registrations have 20 bytes and a less uniform shape; an existing caller even sets an IE of "IE D'AGUA". Nothing in these lines suggests that punctuation in them is wrong, so the conversion belongs in Setm_CNPJ alone.

The size argument deserves care, because it is the caller's promise about how many characters may be read. When it is below 18, the mask check gives up before reading anything, and the text is copied as before. So a caller that passes the punctuated text with a size of 14 still gets "12.345.678/000". I prefer that to reading beyond the size, and the wanted behaviour needs the whole text to be offered.

A size of 18 or more with a shorter text must also be safe. The check compares one character at a time and leaves at the first one out of place, and a terminator is always out of place. For "123" it stops at the third character, where the mask has a dot. Bare digits stop at the same point, which matters for the constructor: a 14-digit array without a terminator is not read past its end, even though the size passed is now 18.

One narrow case remains with the constructor. An unterminated 14-byte array that already holds "12.345.678/000" matches the mask for all its characters, so the check would read the byte after it. The constructor takes plain texts and its callers probably pass terminated strings, but it still has to be checked that none passes another record's array directly. Set does not have this problem, because it passes m_CNPJ_size and the mask check refuses that size at once. A cut CNPJ in the source record is therefore copied as it stands.

For the abbreviations I convert after the copy, over the width of the array. The copy then keeps its handling of null and short texts, and the zeros are not letters, so they are left alone. The range is written out as 'a' to 'z' rather than using std::toupper, which depends on the locale and is undefined for negative char values. Accented letters stay as typed, which is why I limit the promise to unaccented ones. SetSiglaMun("spo", 3) then gives "SPO" and a zero byte, where today it gives "spo" and a zero byte.

Set calls setUF, so copying from a record that holds a lower-case state now gives upper case in the destination. That follows from the purpose, and a caller could notice it. The municipality abbreviation is copied by memcpy there and stays byte for byte. The comment above Set should say what happens to the CNPJ and the state, because neither is obvious from the calls.

I leave the snapshot alone. The arrays keep their widths and the order of the fields does not move, so no new version is needed. Load should keep taking texts as the record holds them, because a snapshot describes what was stored and rewriting it while reading would hide that. The comment at the top of the source should state this division: the setters accept the typed forms, while Load does not convert. I also want a static_assert that the mask has as many digits as the CNPJ array has bytes, since the digit buffer relies on that.

Tests should pin the punctuated CNPJ through both the setter and the constructor, checking the 14 digits and the raised flag. They should also cover a near miss, such as a comma in place of the first dot, which must keep today's first 14 characters, and the punctuated text with a size of 14. For the abbreviations, "sp" and "Sp" should both give "SP", a null state should still give zeros, and "spo" should leave the fourth byte at zero. Setting "12345678000195" with 14 must give the same array as before.

@@ -2,7 +2,9 @@
  * Holds a taxpayer's registration in fixed-width arrays and moves it to and from a ComponentLogger
  * record. The CNPJ, IE and IM setters share CopyRegistration, whose result decides whether the
  * matching programmed flag goes up; the other setters touch no flag. The CF-e codes go through
- * SetCode, which keeps one character. Save and Load have to agree on the order of the fields, and
+ * SetCode, which keeps one character. Setm_CNPJ also takes the punctuated form that documents print
+ * and keeps its digits, and setUF and SetSiglaMun keep unaccented letters in upper case; Load takes
+ * the texts as the record holds them. Save and Load have to agree on the order of the fields, and
  * the stored version decides whether the codes are read.
  */
 #include "fiscaldata/dados_contribuinte.h"
@@ -15,6 +17,54 @@
 #include "storage/component_logger.h"
 
 namespace {
+
+// The CNPJ as documents print it: '#' stands for a digit, every other character for itself.
+constexpr char kCNPJMask[] = "##.###.###/####-##";
+constexpr int kCNPJMaskSize = static_cast<int>(sizeof(kCNPJMask)) - 1;
+
+// Number of digits that a mask asks for.
+constexpr int CountMaskDigits(const char* a_sMask) {
+  return *a_sMask == '\0'
+             ? 0
+             : (*a_sMask == '#' ? 1 : 0) + CountMaskDigits(a_sMask + 1);
+}
+
+// DigitsOfPrintedCNPJ writes one byte per digit of the mask into a buffer of the array's width.
+static_assert(CountMaskDigits(kCNPJMask) == DadosContribuinte::m_CNPJ_size,
+              "the digits of the CNPJ mask fill the CNPJ array");
+
+// Takes the digits out of a CNPJ written with its punctuation: "12.345.678/0001-95" gives
+// "12345678000195", without a terminator. Returns 1 when the first kCNPJMaskSize characters follow
+// the mask; characters after them are not looked at. Returns 0 for any other text, and a_sDigits
+// is then of no use.
+int DigitsOfPrintedCNPJ(char* a_sDigits, const char* a_sSrc, int a_iSize) {
+  // A smaller size promises fewer characters than the mask has, so the text is not read at all.
+  if (a_sSrc == nullptr || a_iSize < kCNPJMaskSize) return 0;
+  int digits = 0;
+  for (int i = 0; i < kCNPJMaskSize; ++i) {
+    // Leaves at the first character out of place. A terminator is always out of place, so a text
+    // shorter than its size is not read past its end.
+    char c = a_sSrc[i];
+    if (kCNPJMask[i] != '#') {
+      if (c != kCNPJMask[i]) return 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    a_sDigits[digits++] = c;
+  }
+  return 1;
+}
+
+// Turns a to z into A to Z over a whole fixed-width array. The range is written out because
+// std::toupper depends on the locale and does not take negative characters; accented letters and
+// the zeros after a short text stay as they are.
+void UpperCaseLetters(char* a_sField, int a_iWidth) {
+  for (int i = 0; i < a_iWidth; ++i) {
+    if (a_sField[i] >= 'a' && a_sField[i] <= 'z') {
+      a_sField[i] = static_cast<char>(a_sField[i] - 'a' + 'A');
+    }
+  }
+}
 
 // Copies a registration over its array; 1 when the text is not empty.
 int CopyRegistration(char* a_sField, int a_iWidth, const char* a_sSrc,
@@ -50,7 +100,9 @@
   // Init has to come first: it gives every member a value, so arguments left null keep the
   // defaults and the flags start at 0.
   Init();
-  if (a_sCNPJ != nullptr) Setm_CNPJ(a_sCNPJ, m_CNPJ_size);
+  // Offers the length of the printed form, so that a punctuated CNPJ is recognised; any other text
+  // is still cut at the array width.
+  if (a_sCNPJ != nullptr) Setm_CNPJ(a_sCNPJ, kCNPJMaskSize);
   if (a_sIE != nullptr) Setm_IE(a_sIE, m_IE_size);
   if (a_sIM != nullptr) Setm_IM(a_sIM, m_IM_size);
   if (a_sUF != nullptr) setUF(a_sUF);
@@ -75,6 +127,13 @@
 }
 
 int DadosContribuinte::Setm_CNPJ(const char* a_sSrc, int a_iSize) {
+  // The punctuated form is longer than the array, so copying it directly would cut off its last
+  // digits. A text that does not follow the mask is copied as it is.
+  char digits[m_CNPJ_size] = {0};
+  if (DigitsOfPrintedCNPJ(digits, a_sSrc, a_iSize)) {
+    a_sSrc = digits;
+    a_iSize = m_CNPJ_size;
+  }
   if (!CopyRegistration(m_CNPJ, m_CNPJ_size, a_sSrc, a_iSize)) return 0;
   m_bCNPJProgramado = 1;
   return 1;
@@ -94,6 +153,8 @@
 
 void DadosContribuinte::setUF(const char* a_sSrc) {
   velqara::CopyFixedText(m_UF, a_sSrc, m_UF_size);
+  // "sp" and "SP" name the same state, so just one of them is kept.
+  UpperCaseLetters(m_UF, m_UF_size);
 }
 
 void DadosContribuinte::setFlag(const char* a_sSrc) {
@@ -104,11 +165,16 @@
   std::memset(m_SiglaMun, 0, sizeof(m_SiglaMun));
   velqara::CopyFixedText(m_SiglaMun, a_sSrc,
                          a_iSize < kSiglaMunSize ? a_iSize : kSiglaMunSize);
+  // The same single form as the state; the bytes cleared above are not letters and stay 0.
+  UpperCaseLetters(m_SiglaMun, kSiglaMunSize);
 }
 
 // The registrations pass through their setters, so a programmed flag can rise here but never fall:
 // an empty CNPJ in the source leaves a flag of 1 standing. The source's own flags are not
 // consulted, and a_pNewValue must not be null.
+// The CNPJ is passed with the width of its array, which is too short for the printed form, so the
+// stored characters go over as they are. The state comes out in upper case even when the source
+// holds it in lower case, as a record loaded from a snapshot may.
 int DadosContribuinte::Set(const DadosContribuinte* a_pNewValue) {
   setFlag(a_pNewValue->m_flag);
   Setm_CNPJ(a_pNewValue->m_CNPJ, m_CNPJ_size);
